In the iCalendar export, transits of MC or AS lose events in the calendar. These factors run through the zodiac in about a day, so they meet the same radix position several times on one UTC day, each time as the first pass. All those events get the same UID, and a calendar reads them as updates of one entry. Events of a transiting MC or AS, alone or in a midpoint, should get distinct UIDs when their exact times lie in different minutes. A repeated export must still update its entries, and UIDs of other events, including directed MC and AS, must stay as they are.

IcsEvent builds the UID from an identity of six fields: the radix key, the kind, the moving factors, the target factors, the pass and the exact UTC day. It hashes them with SHA-256 and keeps 32 hex digits. The clock time is left out on purpose, so that a second export of the same radix updates the calendar's entries. That works only if no two events of an export share all six fields.

For a slow factor this holds. JU needs months to come round to the same radix position, and when it turns back onto it in a retrograde loop, the pass goes up, so the identity differs. The Moon moves at most about 15 degrees a day, so even in the 22.5-degree mode it needs more than a day to return.

MC and AS break the assumption. They follow the rotation of the earth, so as transits they cover 360 degrees in about a day, which is roughly sixteen rounds of the 22.5-degree mode. The search allows them as moving factors, since it excludes only WI and GZ, and it starts the pass at 1 again each time the moving position has come round the mode's circle. So every field of the identity can repeat within one day.

Take the radix key "Radix1", a transit of MC over SO and pass 1, with a period starting on 14 March 2026. One event has exact = 22220, which is 06:10:20, and the next has exact = 27605, which is 07:40:05. Today both give the identity "Radix1|transit|MC|SO|1|20260314" and therefore the same UID. A calendar that imports the file probably keeps just one of the two, although their DTSTART values differ. With the exact minute as a further field, the identities end in "|20260314|0610" and "|20260314|0740", and the UIDs differ.

The simplest fix would be to put the time into every identity. I decide against it because it would change the UID of every event, and a calendar filled by an earlier export would then add all of its entries a second time. I therefore append the time only where the day is not enough. A JU transit with otherwise equal values still hashes "Radix1|transit|JU|SO|1|20260314", so its UID stays the same to the last digit.

Numbering the events of a day would be another way, but IcsEvent gets one event at a time and knows nothing of its neighbours. The number would also depend on which other events of that day are exported. The exact moment belongs to the event itself, so it is the better source. I use hours and minutes rather than seconds for the same reason that the day was chosen for slow factors: if a later search rounds a moment one second differently, the UID normally survives. It changes only when that second crosses a minute boundary. Successive meetings of MC in the 22.5-degree mode lie about an hour and a half apart. AS can be much faster at high latitudes, but a full round of the mode within one minute is not something I expect at ordinary places.

The test for these events has to look at both slots of the moving pair. In a midpoint such as MC/JU, one fast factor is enough, because the mean still moves about 180 degrees a day and passes the 22.5-degree circle about eight times. The filler in the second slot of a single factor matches neither MC nor AS, so it needs no special case. The kind matters too: a solar arc event with MC or AS on the moving side advances about a degree a year, so I exclude EventKind::Arc and its UIDs stay unchanged. Only the moving side counts; MC or AS as a target is a fixed radix position.

I move the identity and the hash into a helper next to IcsLine, so that the choice of fields stands in one place with its explanation. The field order, the '|' separator, the digest and the length of 32 digits stay the same. IcsEvent still computes exact once and uses it for DTSTART as well. The new check uses std::any_of, so I include the algorithm header directly.

There is one unavoidable effect. A calendar that already holds an entry for a transiting MC or AS keeps that old entry, and the next import adds the new ones beside it, because the shared UID was the fault itself. The header's comment on the UID names only the exact day, so it should get a word about the minute at the next opportunity.

A test should call IcsEvent with the two MC events above and expect different UID lines, then repeat one with another stamp and expect the same UID. A midpoint with MC in either slot should behave likewise. For JU, and for an Arc event moved by MC, two times on the same day should still give equal UIDs. A fixed expected UID for one slow event, computed from its six fields, would guard the entries that calendars already hold.

@@ -4,9 +4,12 @@
  * comma-separated text. Event moments arrive as seconds counted from midnight world time on the
  * query's start day; EventClockAt and EventUtc turn them into a civil date and time. Each
  * iCalendar line passes through FoldIcsLine, and a whole file is IcsHead, one IcsEvent per event,
- * then IcsTail.
+ * then IcsTail. The UID of an event names its exact UTC day and, for a transiting MC or AS, the exact
+ * minute too, because these meet the same radix position several times a day.
  */
 #include "events/event_export.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -23,6 +26,10 @@
 // Indexed by the EventKind value, so the enum order must match this array. ParseKinds also uses
 // the index as the bit number.
 constexpr std::array<const char*, 3> kKindKeys = {"transit", "midpoint", "arc"};
+
+// The factors that follow the rotation of the earth. As transits they run through the whole zodiac
+// in about a day, i.e. some 16 times through the 22.5-degree mode.
+constexpr std::array<int, 2> kDailyFactors = {MC, AS};
 
 // Clamps any id into the abbreviation table, so an id out of range shows as the filler entry.
 QString Abbrev(int factor) { return QString::fromLatin1(FactorAbbrev[std::clamp(factor, 0, kFillerAbbrevIndex)]); }
@@ -39,6 +46,17 @@
   QStringList names{Abbrev(factors[0])};
   if (factors[1] != kFillerAbbrevIndex) names << Abbrev(factors[1]);
   return names;
+}
+
+// Whether the moving position can meet the same target several times on one day, each time as the
+// same pass. One daily factor is enough: the midpoint MC/JU still moves about 180 degrees a day.
+// A directed MC or AS moves with the solar arc, about one degree a year, so an Arc event never
+// counts.
+bool RunsDaily(const RadixEvent& event) {
+  if (event.kind == EventKind::Arc) return false;
+  return std::any_of(event.moving.begin(), event.moving.end(), [](int factor) {
+    return std::find(kDailyFactors.begin(), kDailyFactors.end(), factor) != kDailyFactors.end();
+  });
 }
 
 // The dashes keep the width of a "DD.MM.YYYY HH:MM:SS" moment, so the list columns stay aligned.
@@ -63,6 +81,22 @@
 }
 
 QByteArray IcsLine(const QString& line) { return FoldIcsLine(line.toUtf8()); }
+
+// The part of the UID before the '@'. The identity leaves out the export stamp, so a re-export gives
+// the same UID while the event stays on the same UTC day. Its fields are joined with '|'.
+QByteArray IcsUid(const RadixEvent& event, const QString& radixKey, const QDateTime& exact) {
+  QStringList identity{radixKey,
+                       KindKey(event.kind),
+                       Names(event.moving).join(u'/'),
+                       Names(event.target).join(u'/'),
+                       QString::number(event.pass),
+                       exact.toString(QStringLiteral("yyyyMMdd"))};
+  // The day alone would give all meetings of a daily factor on that day one UID. The minute is added
+  // for these events only, so the UIDs of all others stay those that calendars already hold.
+  if (RunsDaily(event)) identity << exact.toString(QStringLiteral("HHmm"));
+  // The first 32 hex digits, i.e. 128 bits, of the SHA-256 digest.
+  return QCryptographicHash::hash(identity.join(u'|').toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+}
 
 }  // namespace
 
@@ -248,14 +282,7 @@
   // DTSTAMP is the export time in UTC with a trailing Z.
   const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   const QDateTime exact = EventUtc(query, event.exact);
-  // The identity leaves out the clock time and the stamp, so a re-export gives the same UID while
-  // the event stays on the same UTC day. Its fields are joined with '|'.
-  const QString identity = QStringList{radixKey, KindKey(event.kind), Names(event.moving).join(u'/'),
-                                       Names(event.target).join(u'/'), QString::number(event.pass),
-                                       exact.toString(QStringLiteral("yyyyMMdd"))}
-                               .join(u'|');
-  // The UID uses the first 32 hex digits, i.e. 128 bits, of the SHA-256 digest.
-  const QByteArray uid = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+  const QByteArray uid = IcsUid(event, radixKey, exact);
   const QString summary = QStringLiteral("%1 %2 (%3. Durchgang)").arg(KindTitle(event.kind), PictureText(event)).arg(event.pass);
   const QString description =
       QStringLiteral("Radix: %1\nOrbis von %2 bis %3 Weltzeit\nexakt %4 Weltzeit\ngeringster Abstand %5")
